Calling `__init__` again on an existing form part does not give a clean result. A `FileBuffer` takes the new name, file name, content type and charset but keeps the `data` of the earlier file, so one upload's bytes end up under another's name. A `StreamedFormPart` releases its old `data_provider` while later fields still hold old values, so a finalizer that runs then sees a mix of two parts. After `__init__`, a `FileBuffer` should have `data` set to None, even if `data` was assigned just before the call, and code run by the release should see only the new values.

The constructors of these classes share one template, `StoreArguments`, whose `init` folds `replace_field` over the positions of the arguments. Each argument lands in the field with the same index, and the fold ends with the last argument. On a fresh instance this is enough, because the frame has already put None in every object field. Python also allows `__init__` to be called on an instance that already has values, and there the fold has two weaknesses.

The first concerns `FileBuffer`. It has five fields and `store_arguments<file_buffer_class, 4>` gives it four arguments, so index 4, `data`, is never written. The comments state this openly, but the result is wrong for an object that describes one uploaded file. Take a buffer made with `FileBuffer(b"cv", b"a.txt")` whose `data` is then set to `b"AAA"`. Calling `__init__(b"photo", b"b.png")` on it today gives name `b"photo"`, file name `b"b.png"`, no content type, no charset, and `data` still `b"AAA"`. Those bytes belong to the file called `a.txt`.

The second is about order. `replace_field` stores the new value and immediately releases the old one, before the fold moves to the next index. For bytes the release is harmless. `data_provider` can be any object, though, and dropping its last reference can run a Python finalizer. It sits at index 1 in `StreamedFormPart`, so at that moment the name and provider are new while the content type, file name and charset are still old.

Suppose a part holds `b"doc"`, a provider with a `__del__` that reads the part, `b"text/plain"` and `b"a.txt"`. It is then initialised again with `b"img"`, another provider, `b"image/png"` and `b"b.png"`. If the part held the last reference to the first provider, its `__del__` currently sees name `b"img"` with content type `b"text/plain"` and file name `b"a.txt"`. With the new order it sees `b"img"`, `b"image/png"` and `b"b.png"`. A finalizer that itself calls `__init__` is worse off today, since the outer fold then overwrites the last three fields of what the inner call stored. Afterwards the outer call has finished writing before the inner one starts, so the inner one's values stand as a whole.

Both problems have the same cause: `init` treats the fields as separate assignments instead of giving the instance one new state. I therefore split the work into two phases. A small helper, `exchange_field`, puts a new reference in the slot and returns the old object as a `Ref`. `init` collects these in a local array, and the array's destructors release the old objects when the function returns, after the last store. The elements of a braced list are evaluated left to right, so the mapping of positions to fields does not change.

For the fields that have no parameter, `store_arguments` gains a third number, the size of the field table, which defaults to the argument count. The positions beyond the arguments form a second index sequence, and each of those fields receives `Py_None`. `FileBuffer` passes 4 and 5, while the other two classes keep their present form. If the table size were given smaller than the argument count, the unsigned subtraction would wrap to a sequence far too long to instantiate, so that mistake would not compile.

I considered a loop over `Class.fields` at run time. It would find the table size by itself, but the old values would need an array sized for the largest class the frame allows, and its destructors would run on every construction. Making `data` a fifth, optional parameter would also clear it, but it would change the signature Python callers see, which nothing here requires. Clearing `data` in a special `init` for `FileBuffer` alone would leave the ordering problem in the shared template.

The cost of an explicit size is that it can go stale. Someone who adds a field without updating the number would bring back a field that survives `__init__`. A `static_assert` that all three tables have five entries turns that into a compile error, and it needs `<iterator>` for `std::size`.

One effect will be noticed. A Python subclass that assigns `self.data` and only then calls `super().__init__(...)` now ends up with None and has to assign after the call. That is what an ordinary Python initialiser does with its attributes, so I accept it. First-time construction gives the same values as before, because `data` is already None at that point. The arguments are borrowed, and each slot takes its own reference before anything is released, so passing an object the part already holds is safe.

A test should set `data` on a `FileBuffer`, call `__init__` again, and check all five fields. A second test should give a `StreamedFormPart` a provider whose `__del__` records the part's fields, reinitialise the part, and expect only new values in the record. It is also worth passing the same provider twice and checking that it stays alive.

@@ -3,6 +3,7 @@
 #include "contents.h"
 
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace skelvane::model {
@@ -23,25 +24,36 @@
 template <std::size_t>
 using Argument = PyObject *;
 
-// Each argument goes to the field at its position: the fields list the parameters first.
-template <const ClassSpec &Class, typename Positions>
+// Puts `value` in the field and hands over what the field held. Releasing that object can run
+// arbitrary code, so the caller chooses when it happens.
+Ref exchange_field(PyObject *self, const Field &field, PyObject *value) {
+    return Ref::steal(std::exchange(object_slot(self, field), Py_NewRef(value)));
+}
+
+// Each argument goes to the field at its position: the fields list the parameters first. Rest
+// counts the fields after them, which have no parameter and go back to None.
+template <const ClassSpec &Class, typename Positions, typename Rest>
 struct StoreArguments;
 
-template <const ClassSpec &Class, std::size_t... I>
-struct StoreArguments<Class, std::index_sequence<I...>> {
-    // The fold runs from left to right: for FormPart, index 0 stores name, 1 data, and so on to
-    // charset at 4. Each field it reaches must be an object slot, since it is written as a
+template <const ClassSpec &Class, std::size_t... I, std::size_t... J>
+struct StoreArguments<Class, std::index_sequence<I...>, std::index_sequence<J...>> {
+    // The list is evaluated from left to right: for FormPart, index 0 stores name, 1 data, and so
+    // on to charset at 4. Each field it reaches must be an object slot, since it is written as a
     // PyObject *.
     static PyObject *init(PyObject *self, Argument<I>... values) {
-        (replace_field(object_slot(self, Class.fields[I]), values), ...);
+        // __init__ can be called on an instance in use. Its old values are released on return,
+        // when every field has its new one: a finalizer never sees a mix of the two.
+        const Ref replaced[] = {exchange_field(self, Class.fields[I], values)...,
+                                exchange_field(self, Class.fields[sizeof...(I) + J], Py_None)...};
         Py_RETURN_NONE;
     }
 };
 
-// Count is the number of constructor parameters. It may be smaller than the field table, whose
-// remaining fields are then left alone, but not larger.
-template <const ClassSpec &Class, std::size_t Count>
-constexpr auto store_arguments = StoreArguments<Class, std::make_index_sequence<Count>>::init;
+// Count is the number of constructor parameters and Fields the size of the field table. Count may
+// be smaller than Fields, and the remaining fields are then set to None, but not larger.
+template <const ClassSpec &Class, std::size_t Count, std::size_t Fields = Count>
+constexpr auto store_arguments =
+    StoreArguments<Class, std::make_index_sequence<Count>, std::make_index_sequence<Fields - Count>>::init;
 
 const Method<store_arguments<form_part_class, 5>, &FormPart_type> form_part_init{
     "__init__",
@@ -50,9 +62,10 @@
      optional({"content_type", Kind::Bytes}),
      optional({"file_name", Kind::Bytes}),
      optional({"charset", Kind::Bytes})}};
-// Four arguments for five fields: data has no parameter and is not touched. The second position is
-// file_name here, not the data or data_provider of the other two classes.
-const Method<store_arguments<file_buffer_class, 4>, &FileBuffer_type> file_buffer_init{
+// Four arguments for five fields: data has no parameter and is set to None, so that a buffer
+// initialised again does not keep the bytes of the file before. The second position is file_name
+// here, not the data or data_provider of the other two classes.
+const Method<store_arguments<file_buffer_class, 4, 5>, &FileBuffer_type> file_buffer_init{
     "__init__",
     {{"name", Kind::Bytes},
      optional({"file_name", Kind::Bytes}),
@@ -76,8 +89,8 @@
     {"charset", offsetof(FormPartObject, charset), Kind::Bytes},
 };
 
-// data has to stay last: the constructor fills indexes 0 to 3, so if data were moved to index 1 it
-// would receive the file name.
+// data has to stay last: the constructor fills indexes 0 to 3 from its arguments and sets index 4
+// to None, so if data were moved to index 1 it would receive the file name.
 const Field file_buffer_fields[] = {
     {"name", offsetof(FileBufferObject, name), Kind::Bytes},
     {"file_name", offsetof(FileBufferObject, file_name), Kind::Bytes},
@@ -93,6 +106,12 @@
     {"file_name", offsetof(StreamedFormPartObject, file_name), Kind::Bytes},
     {"charset", offsetof(StreamedFormPartObject, charset), Kind::Bytes},
 };
+
+// The constructors set every field. A table that outgrows the size store_arguments was given would
+// have a field that keeps its old value when __init__ is called again.
+static_assert(std::size(form_part_fields) == 5 && std::size(file_buffer_fields) == 5 &&
+                  std::size(streamed_form_part_fields) == 5,
+              "store_arguments is given the size of the field table");
 
 // FormPart and FileBuffer hold only bytes: they cannot be part of a reference cycle.
 const ClassSpec form_part_class{
